The speed, course and depth orders in GenInfo each repeat the test that the own boat exists and has a motion, and `update` repeats it again. The three orders also each look up the ship control station and check it before asking for its reply. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`orderSpeed`, `orderCourse`, `orderDepth` and `update` all fetch `worldOwnSubmarine()` and return when the pointer is null or when `own->motion` is null. The second half of that test matters, because the order functions go straight on to calls such as `own->motion->setOrderedSpeed(knots)`. The rule "a boat without a motion counts as no boat" therefore exists in four copies, and dropping half of it in one of them would only show up as a null dereference in that function.

The end of each order repeats itself too. `replies(*this)` does the `dynamic_cast` on the child at `kStationShipControl`, but each caller still has to test the result and pass `true` to the right method. The three callers differ only in whether they call `speedReply`, `courseReply` or `depthReply`. I make the boat test a file-local function, `ownBoatWithMotion`, which returns either a boat whose motion is set or null. I also turn `replies` into `reply`, which takes a pointer to the `OrderReplies` method and does the lookup, the test and the call itself. The three methods share one signature, `void (bool)`, so a member pointer fits all of them, and a call through it still dispatches virtually to the station's override.

I considered folding the whole order into one function. The middle parts are really different, though: the course is wrapped with `std::fmod`, and the depth goes to the motion through `verticalOfDepthFeet`. A shared function would need parameters for the motion's setter, the peer value and the readout, and it would hide the sequence that the comment in `orderSpeed` spells out. A common tail as a member function would also need a declaration in the class, whereas the two helpers work from the unnamed namespace because they use only the public `child`.

The edge cases keep their results. If `worldOwnSubmarine()` returns a boat with a null motion, `orderSpeed(12)` returns at `!own->motion` today. With the helper, `own` is null and the function returns at `!own`, so in both cases no order is set and the station gives no reply. With a motion present, `orderSpeed(12)` calls `setOrderedSpeed(12)` and ends in `speedReply(true)` both before and after. If the child in the ship control slot is missing or does not implement `OrderReplies`, the cast gives null and `reply` does nothing, just as the test in each caller does now. In `update`, `showClock` still runs before the boat is looked up, so the clock keeps going without a boat, and the separate `own->ownMotion` condition for the device cues stays where it is.

A test should pin down that each of the three commands reaches its own reply method exactly once with `true`, since passing the wrong member pointer is the one new mistake this shape allows. It should also send an order to a boat without a motion and expect no reply, and run `update` in that state without a crash.

@@ -413,17 +413,24 @@
 
 namespace {
 
+// The own boat when it has a motion to read and order; null otherwise.
+OwnShipEntity* ownBoatWithMotion() {
+    OwnShipEntity* own = worldOwnSubmarine();
+    return own && own->motion ? own : nullptr;
+}
+
 // The ship control station answers orders only if it implements OrderReplies; otherwise no reply
 // is given.
-OrderReplies* replies(const GenInfo& host) {
-    return dynamic_cast<OrderReplies*>(host.child(kStationShipControl));
+void reply(const GenInfo& host, void (OrderReplies::*answer)(bool)) {
+    if (auto* station = dynamic_cast<OrderReplies*>(host.child(kStationShipControl)))
+        (station->*answer)(true);
 }
 
 } // namespace
 
 void GenInfo::orderSpeed(int knots) {
-    OwnShipEntity* own = worldOwnSubmarine();
-    if (!own || !own->motion)
+    OwnShipEntity* own = ownBoatWithMotion();
+    if (!own)
         return;
     // Order first, then peers, then the readout leaves order mode and is refreshed at once, then
     // the station's reply.
@@ -431,13 +438,12 @@
     peersSendOrder(0, knots);
     readOuts_[0]->leaveOrderMode();
     refreshReadOuts(*own);
-    if (OrderReplies* station = replies(*this))
-        station->speedReply(true);
+    reply(*this, &OrderReplies::speedReply);
 }
 
 void GenInfo::orderCourse(int degrees) {
-    OwnShipEntity* own = worldOwnSubmarine();
-    if (!own || !own->motion)
+    OwnShipEntity* own = ownBoatWithMotion();
+    if (!own)
         return;
     // Wraps into 0 to 360: -90 gives 270, 725 gives 5.
     double c = std::fmod(static_cast<double>(degrees), 360.0);
@@ -447,13 +453,12 @@
     peersSendOrder(2, c);
     readOuts_[1]->leaveOrderMode();
     refreshReadOuts(*own);
-    if (OrderReplies* station = replies(*this))
-        station->courseReply(true);
+    reply(*this, &OrderReplies::courseReply);
 }
 
 void GenInfo::orderDepth(int feet) {
-    OwnShipEntity* own = worldOwnSubmarine();
-    if (!own || !own->motion)
+    OwnShipEntity* own = ownBoatWithMotion();
+    if (!own)
         return;
     own->motion->setOrderedDepth(verticalOfDepthFeet(feet));
     // The motion gets a vertical value from verticalOfDepthFeet, while peers get the depth in feet
@@ -461,8 +466,7 @@
     peersSendOrder(1, -static_cast<double>(feet));
     readOuts_[2]->leaveOrderMode();
     refreshReadOuts(*own);
-    if (OrderReplies* station = replies(*this))
-        station->depthReply(true);
+    reply(*this, &OrderReplies::depthReply);
 }
 
 // Only in a network game; player 0 has its own text, others are formatted with their number,
@@ -550,10 +554,10 @@
 void GenInfo::update() {
     FullScreen::update();
     showClock();
-    OwnShipEntity* own = worldOwnSubmarine();
+    OwnShipEntity* own = ownBoatWithMotion();
     // Without the own boat or its motion, nothing below runs; the device cues also need ownMotion
     // and an open screen.
-    if (!own || !own->motion)
+    if (!own)
         return;
     refreshReadOuts(*own);
     reportSteadyCourse(*own);
